The single race window tests take several pictures that nothing checks. The single-player screen at medium difficulty and the track choice on its first entry are saved and never looked at. The check for the "You need to buy a car" message only counts bright pixels in a place where the screen's own big rows also lie, so it can pass with no message on screen. Please make these tests notice when the difficulty, the name, the message (opened and closed again), the laps and opponents, or the selected track does not reach the picture. Existing checks stay as strict as they are.

Two of the pictures in these tests are for human eyes only. The call that makes `hub_medium` sets `g.Difficulty` to `DIFFICULTY_MEDIUM` and `g.Name` to "Player", then throws the returned `Image` away. The call that makes `trackselect_first` does the same after setting `g.list` to 1 and `lista_om` to 1. If the screen kept drawing the earlier difficulty, name or list window, both tests would still pass, and only somebody browsing the screenshots folder would find out.

The message check has a different problem. It wants more than 500 lit pixels between x 255 and 545 and between y 180 and 300. The three big rows of the single-player screen occupy x 167 to 627 and y 70 to 330, so the checked rectangle lies wholly inside them. Bright row text probably supplies many lit pixels there by itself. With no box drawn at all, the count could still exceed 500, so the check does not prove what it is there to prove.

All of this has one cause: each check looks at a single picture and asks whether something bright is there. That works for telling a drawn screen from an empty backdrop, but not for telling one state from another. The tests already set up pairs of states, so the natural step is to compare the two pictures of a pair. I want a helper, `changed`, that counts the pixels in a rectangle that differ clearly between two images.

The fixture already has `amber` and `coloured`, and each carries its own copy of the same double loop over a rectangle. A third copy would be awkward, so I move the loop into `count_pixels`, which takes the rectangle and a predicate on the pixel's position. The predicate gets x and y rather than a colour because `changed` has to read two images at the same place. The conditions in `amber` and `coloured` stay as they are. A pixel of (230, 190, 60) is amber before and after, and a grass-like (60, 140, 50) has a spread of 90, above the limit of 50, so it still counts as coloured.

For `changed` I take the largest difference over red, green and blue and require it to exceed 50. A white text pixel of (255, 255, 255) over a dark (40, 40, 40) differs by 215 and counts. A backdrop pixel that goes from (120, 120, 120) to (100, 100, 100) differs by 20 and does not. I prefer this to an exact comparison of images, because the menu has moving decorations and a coin, so two shots a few steps apart are probably never identical. For the same reason I never assert that two pictures are equal.

For the medium screen I compare against the earlier `hub` picture in the strip with the difficulty and in the strip with the name. Each must have more than 50 changed pixels, and each must still have some lit text, so a strip that simply goes blank does not pass as a change. I considered asserting that "Player" lights fewer pixels than the longer name before it. That would break if the screen shrinks long names to fit, which I do not know, so a plain difference is the safer claim.

For the message, the existing lit check stays and a comparison between `medium` and `refused` joins it, over the same rectangle and with the same figure of 500. Difficulty and name are the same in both shots, so the box is the main thing that can differ. If the box failed to appear, the lit count might still pass, but the changed count should fall to whatever the decorations contribute.

The test closes the box at its end, and nothing confirms that it goes away. I take one more picture after `close_mymessage` and require more than 500 changed pixels between `refused` and `closed`. Comparing those two, rather than expecting `closed` to resemble `medium`, avoids depending on how far decorations have drifted. The three rows must also be lit again, with more than 4000 pixels in their rectangle. This adds one file to the screenshots folder, `single_hub_message_closed.png`.

On the track choice, the laps and opponents area is checked only for brightness, and `g.antal_varv` and `g.antal_racers` keep one value each throughout. I shoot the screen again with 3 laps and 2 racers and ask for more than 20 changed pixels in that area. The limit is low because probably only a few digits change. The same shot also pins that the selected name, `list_array[2]`, stays put when only the race settings change. It is saved as `single_trackselect_settings.png`.

For the first entry I use both the menu's data and the picture. The controller keeps the visible window of the list in `list_array`, with the selection at index 2, so that string must be non-empty and must differ from the name selected with `g.list` at 5. I do not assert an index into `map_array`, because whether entry 1 sits at position 0 or 1 there would still have to be checked.

The comment beside that shot says the rows above the first entry stay empty, and the picture can now show it. The list spans y 86 to 282, which is 196 pixels for five rows, or about 39 each, so the middle row lies at roughly 164 to 204. Above 164, the first-entry picture must have fewer lit pixels than the one with entry 5, where two names stand. Below 204 the following names must still be lit, and the middle row must hold amber text in both pictures. The dimmed up arrow in that comment stays unpinned, since I have no sure position for it.

The helpers need `<algorithm>` for `std::max`, which `coloured` already uses without including it here, and `<cstdlib>` for `std::abs`. The comment at the top of the file gets a sentence about comparing states. The limits I chose are deliberately modest, but they are estimates from the layout, so the suite has to be run on a machine with a display, and the saved pictures looked at once, before I trust them.

@@ -2,8 +2,11 @@
 // (with its refusal without a car), the track choice with a shipped track's picture, and the
 // track choice with an empty list. Each is saved under screenshots/single_<screen>.png for people
 // to look at and checked to show its buttons, rows and picture rather than an empty backdrop.
+// Pictures of one screen in different states are also compared, so a new state has to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/assets.hpp"
@@ -36,28 +39,38 @@
     static int lit(const Image& img, int x0, int y0, int x1, int y1) {
         return test::lit(img, x0, y0, x1, y1);
     }
+    // Places (x, y) in the rectangle for which the predicate holds.
+    template <class Pred>
+    static int count_pixels(int x0, int y0, int x1, int y1, Pred pred) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pred(x, y)) ++n;
+        return n;
+    }
     // Pixels in the amber of the selected row's text.
     static int amber(const Image& img, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const test::Rgba p = test::pixel(img, x, y);
-                if (p.r > 200 && p.g > 170 && p.b < 150) ++n;
-            }
-        return n;
+        return count_pixels(x0, y0, x1, y1, [&](int x, int y) {
+            const test::Rgba p = test::pixel(img, x, y);
+            return p.r > 200 && p.g > 170 && p.b < 150;
+        });
     }
     // Pixels that are clearly coloured (not grey): the track picture's grass, sand or water.
     static int coloured(const Image& img, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const test::Rgba p = test::pixel(img, x, y);
-                const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
-                if (hi - lo > 50) ++n;
-            }
-        return n;
+        return count_pixels(x0, y0, x1, y1, [&](int x, int y) {
+            const test::Rgba p = test::pixel(img, x, y);
+            const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
+            return hi - lo > 50;
+        });
     }
-
+    // Pixels that differ clearly between two pictures. The menu's decorations move between two
+    // shots, so this is for "something changed here", not for "nothing did".
+    static int changed(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+        return count_pixels(x0, y0, x1, y1, [&](int x, int y) {
+            const test::Rgba p = test::pixel(a, x, y), q = test::pixel(b, x, y);
+            return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 50;
+        });
+    }
 
     Meny_controller* menu_ = nullptr;
 };
@@ -75,13 +88,24 @@
 
     g.Difficulty = DIFFICULTY_MEDIUM;
     g.Name = "Player";
-    shoot(MENU_SINGLEPLAYER, "hub_medium");
+    const Image medium = shoot(MENU_SINGLEPLAYER, "hub_medium");
+    EXPECT_GT(lit(medium, 167, 370, 540, 410), 200);  // the difficulty, no longer "Very Easy"
+    EXPECT_GT(changed(hub, medium, 167, 370, 540, 410), 50);
+    EXPECT_GT(lit(medium, 250, 420, 660, 460), 50);  // the new name
+    EXPECT_GT(changed(hub, medium, 250, 420, 660, 460), 50);
 
     // "Single Race" without a car.
     show_mymessage(*game_, "You need to buy a car");
     const Image refused = shoot(MENU_SINGLEPLAYER, "hub_need_a_car");
     EXPECT_GT(lit(refused, 255, 180, 545, 300), 500);
+    // The big rows lie behind the box and are lit too: the box itself has to show.
+    EXPECT_GT(changed(medium, refused, 255, 180, 545, 300), 500);
+
+    // Closed, the box is gone and the rows are back.
     close_mymessage(*game_);
+    const Image closed = shoot(MENU_SINGLEPLAYER, "hub_message_closed");
+    EXPECT_GT(changed(refused, closed, 255, 180, 545, 300), 500);
+    EXPECT_GT(lit(closed, 167, 70, 627, 330), 4000);
 }
 
 TEST_F(SingleRaceWindowTest, TheTrackChoice) {
@@ -97,10 +121,25 @@
     EXPECT_GT(coloured(choice, 445, 44, 761, 254), 20000);  // the track's picture
     EXPECT_GT(lit(choice, 413, 280, 793, 370), 1500);       // laps and opponents
     EXPECT_GT(lit(choice, 405, 400, 714, 460), 1500);       // "Race"
+    EXPECT_GT(amber(choice, 16, 164, 384, 204), 50);        // the selected name, middle row
+    const std::string fifth = menu_->list_array[2];
+    EXPECT_FALSE(fifth.empty());
+
+    // Other laps and opponents show, and leave the selected track alone.
+    g.antal_racers = 2;
+    g.antal_varv = 3;
+    const Image settings = shoot(MENU_TRACKSELECT, "trackselect_settings");
+    EXPECT_GT(changed(choice, settings, 413, 280, 793, 370), 20);
+    EXPECT_EQ(menu_->list_array[2], fifth);
 
     g.list = 1;  // the first entry: the rows above it stay empty, the up arrow is dimmed
     menu_->lista_om = 1;
-    shoot(MENU_TRACKSELECT, "trackselect_first");
+    const Image first = shoot(MENU_TRACKSELECT, "trackselect_first");
+    EXPECT_FALSE(menu_->list_array[2].empty());
+    EXPECT_NE(menu_->list_array[2], fifth);
+    EXPECT_LT(lit(first, 16, 86, 384, 164), lit(choice, 16, 86, 384, 164));  // no names above
+    EXPECT_GT(amber(first, 16, 164, 384, 204), 50);                          // the first entry
+    EXPECT_GT(lit(first, 16, 204, 384, 282), 100);                           // the next ones
 }
 
 TEST_F(SingleRaceWindowTest, TheTrackChoiceWithoutTracks) {
